When a mouse button is released and the pointer then moves before the next frame is built, the frame that shows the release already reports the later pointer position. If the press falls in the same frame too, even the press is reported there. A fast click followed by a flick can therefore hit the wrong target. Presses and releases must be reported at the position where the release happened, and the later move must show in the frame after the release. Button events made after that move must not be reported at the old position.

`BeginFrame` runs through the frame's raw events in order. An event that is blocked, or that `Apply` refuses, goes into `_carry` for the next frame. Button events can be refused, because a press and a release of the same button are spread over two frames. Mouse moves can't: `IsBlocked` returns false for `Kind::MouseMove`, and `Apply` writes `_mousePosition` and returns true. A move therefore overtakes a release that is still waiting, and it also overwrites the position in a frame that already shows a release.

Take a move to (10, 10), a press and release of button 0, and a move to (200, 10), all queued before one frame. Today the first frame applies the press, carries the release and still applies the last move, so readers see the button go down at (200, 10). The second frame shows the release, also at (200, 10). Nothing was clicked there, yet any code that compares `mousePosition()` with a target on either frame gets that answer. The SDL backend pushes moves and button events straight into this queue, so a slow frame is enough to collect such a sequence.

The cure is to let moves keep their place among the button events. Two rules cover it. A move waits while any button event is waiting, so `IsBlocked` returns `_blockedButtons.any()` for it. A move is also refused once `_mouseUp` has a bit set, because the frame that shows a release should keep the position of that release. With the same events, the first frame shows the press at (10, 10), the second shows the release at (10, 10), and the third reports (200, 10).

The first rule alone would not be enough. In the second frame the carried release is applied, nothing is blocked any more, and the carried move would follow at once and put the release at (200, 10). The check on `_mouseUp` in `Apply` closes that case. It also covers a button held from an earlier frame, released at (50, 50) and followed by a move to (60, 50): today the release reads (60, 50), and with the check it reads (50, 50), with (60, 50) one frame later.

Once moves can wait, button events behind them need care. Suppose button 1 goes down right after that move to (60, 50). If only the move waited, the new press would be shown at (50, 50), which is wrong where today's result is right. So `Block` sets every bit of `_blockedButtons` for a move, and the existing per-button test in `IsBlocked` holds the press back until the move has been applied. Both then appear in the next frame, in order. This does delay that press by one frame compared with today, and callers can notice it. With mouse-as-touch on, a left press delayed this way probably shows as touch 0 one frame before it shows as a button.

I considered applying the position stored in each button event instead. That would still leave one `_mousePosition` per frame for both the button change and the later move, so one would overwrite the other. Making all mouse events wait behind any waiting one would be simpler, but it would delay a press of another button even when the pointer hasn't moved. With the per-button bits, that press still applies immediately.

A move made while a button is simply held, with no release before it in the frame, is still applied at once, so dragging gains no delay. Several moves after one release don't pile up over frames either: they are all carried, and the next frame applies them in order and ends on the last. Carried events run before new ones, so a later release can't keep an older move waiting.

Tests should pin the three frames of the click and flick, the held button released just before a move, and a press of another button after that move, checking the position and the button flags in each frame. One more case should press and move with no release and expect the new position in the same frame. Any existing test that moves the mouse after a release and reads the position in that same frame still has to be checked, since it would now see the position of the release.

@@ -3,6 +3,9 @@
  * the one-frame flags, lets the sources add their events, then applies last frame's leftovers
  * followed by the queue. An event that would hide an earlier change of the same finger, button or
  * key is carried to the next frame, and later events of that finger, button or key wait behind it.
+ * Mouse moves keep their place among the button events: a move made after a release is carried
+ * until the frame that shows the release is over, and button events made after such a move are
+ * carried with it.
  * FinishTouches then publishes the touch list that readers see.
  */
 #include "engine/input/input_system.h"
@@ -117,6 +120,8 @@
     // The block check comes first so that no event overtakes an earlier one of the same key. Down,
     // up, down in one frame: the first down applies, the up is refused and the second down waits
     // behind it. The next frame shows the up, the one after that the second down.
+    // Mouse moves take part in this: after a click at (10, 10) and a move to (200, 10) in one
+    // frame, the press and then the release show at (10, 10), and the third frame shows the move.
     if (IsBlocked(e) || !Apply(e)) {
       Block(e);
       _carry.push_back(e);
@@ -156,11 +161,15 @@
     case Kind::TouchCancel:
       return std::find(_blockedFingers.begin(), _blockedFingers.end(), e.id) != _blockedFingers.end();
     case Kind::MouseDown:
-    case Kind::MouseUp: return _blockedButtons.test(static_cast<size_t>(e.id));
+    case Kind::MouseUp:
+      // Set by a waiting event of this button, or by a waiting move (see Block).
+      return _blockedButtons.test(static_cast<size_t>(e.id));
     case Kind::KeyDown:
     case Kind::KeyUp: return _blockedKeys.test(static_cast<size_t>(e.id));
-    // Moves never wait, because Apply always accepts them.
-    case Kind::MouseMove: return false;
+    case Kind::MouseMove:
+      // The waiting button event happened before the pointer moved on, so the move must not be
+      // seen ahead of it.
+      return _blockedButtons.any();
   }
   return false;
 }
@@ -171,7 +180,11 @@
     case Kind::MouseUp: _blockedButtons.set(static_cast<size_t>(e.id)); break;
     case Kind::KeyDown:
     case Kind::KeyUp: _blockedKeys.set(static_cast<size_t>(e.id)); break;
-    case Kind::MouseMove: break;
+    case Kind::MouseMove:
+      // Button events behind a waiting move happened at the new position. All buttons wait with
+      // the move, so none of them is shown at the old position.
+      _blockedButtons.set();
+      break;
     default:
       if (std::find(_blockedFingers.begin(), _blockedFingers.end(), e.id) == _blockedFingers.end())
         _blockedFingers.push_back(e.id);
@@ -182,7 +195,12 @@
 // so the same event can be applied again next frame.
 bool InputSystem::Apply(const RawEvent& e) {
   switch (e.kind) {
-    case Kind::MouseMove: _mousePosition = e.position; return true;
+    case Kind::MouseMove:
+      // The frame that shows a release keeps the position of the release; the move shows in the
+      // next one. A move while a button is just held is not delayed.
+      if (_mouseUp.any()) return false;
+      _mousePosition = e.position;
+      return true;
     case Kind::MouseDown:
     case Kind::MouseUp:
       return ApplyPress(_mouseHeld, _mouseDown, _mouseUp, static_cast<size_t>(e.id),
